The toolbar buttons for the spacing and colour panels remember a click that pins their panel open, and that memory outlives the panel. If other code hides a pinned panel, the button still counts as pinned. Resting the pointer on it then opens nothing, and the first click only clears the old pin, so the user has to click twice to get the panel back. A pin should count only while its panel is shown. Once the panel has been hidden, hovering should open it again and a single click should pin it. The close boxes should keep working as they do.

The class comment states the contract of DropdownButton: resting the pointer opens the panel, leaving closes it unless a click pinned it, and a click on a pinned panel's button closes it. The code tracks this with two separate facts. One is pin_, which stands for the editor's ToolButtonLabelIsClicked or ToolButtonColorsClicked. The other is whether the panel is shown, which IsOpen reads from the widget. Entered and Pressed take it for granted that a set pin means a shown panel, but nothing enforces that.

The two facts can drift apart because the panels are ordinary canvases on the editor and the two flags are public fields. Any code that calls hide on a panel without also resetting its flag leaves the pin behind. The comment above Open says that the copy-label panel lies on the same band and that only one of them is shown, so the code that opens that panel probably hides these ones. I still have to check whether that code resets the flags, but the button should not depend on every such place remembering to do it.

Take the colour button with pin_ true and its panel hidden. At present Entered finds IsOpen false, so the first branch is skipped, and it finds pin_ true, so the branch that opens the panel is skipped as well. The pointer rests on the button and nothing drops down. A click then reaches Pressed, which sees pin_ true, hides a panel that is already hidden and sets pin_ to false. Only a second click takes the else branch, which sets the pin and opens the panel.

The remedy is to settle the pin before acting on it. A small private helper, DropStalePin, clears pin_ when the panel is not shown, and both Entered and Pressed call it first. With the same starting state, Entered now clears the pin, opens the panel and shows the "Down" picture. Because pin_ is false by then, this is a normal hover opening, and one click pins it. If the panel is hidden while the pointer already rests on the button, Pressed clears the pin itself and goes straight to the else branch, so a single click is enough there too.

Clearing the flag matters, and merely ignoring it is not enough. If Entered opened the panel whenever it was hidden but left pin_ true, the old pin would look valid again as soon as the panel was shown. The panel opened by hovering would then stay open after the pointer left, and the next click would close it instead of pinning it. The contract in the class comment would be broken in the other direction.

Once the stale pin is gone, Entered becomes simpler. After DropStalePin, either the panel is already shown or pin_ is false, and in both cases the method should end with the copy-label panel hidden, the dropdown shown and the "Down" picture on the button. Open does the first two, and showing a panel that is already shown changes nothing, so the two conditional branches collapse into one call to Open followed by ShowOpen. For a pinned and visible panel the outcome is the same as today.

I considered resetting the flags at each place that hides a panel. That spreads the rule over code which has no other interest in the buttons, and the next place that hides a panel could forget it again. Dropping the flag altogether and deriving it from visibility does not work either, because a panel opened by hovering is visible without being pinned. The button needs both facts, and it is the right place to reconcile them.

Within the button's own code, hiding a pinned panel and clearing its pin should be one step. Pressed does both by hand, and so do CanvasClose5_MouseDown and CanasClose4_MouseDown, which also set the plain picture by name. I give the class a private Close for the pair and a public CloseBoxPressed that adds the plain picture, and the two close-box handlers call it through SpacingButton and ColourButton. They still return false, hide the same panel, clear the same flag and leave the button on ButtonCombo or ButtonColor, so the MouseDown handlers connected to the close boxes get what they get now.

One effect on the rest of the program deserves a check. If some code hides a pinned panel for a while and later reads the flag to decide whether to show it again, it will find the flag cleared when the user has entered the button in between, and set anew when the user has then pressed it or pressed it without entering. That seems right to me, since the user has by then started a new interaction with that button. Until one of those two events happens, the flag keeps its value, because DropStalePin runs nowhere else.

A test should pin a panel with a press, hide the panel directly and then call the enter handler, expecting the panel to be visible and the flag to be false. A press after that should set the flag and keep the panel open. A second case should hide the panel and press without entering first, expecting a visible panel and a set flag. Two guards complete it: a press on a pinned and visible panel still hides it and clears the flag, and each close box still hides its panel, clears its flag and returns false. Both buttons should go through these cases, since they differ in their guard for the copy-label panel.

@@ -18,6 +18,8 @@
 // A toolbar button that drops a panel down. Resting the pointer on it opens the panel and leaving
 // closes it again, unless a click pinned it open; a click on a pinned panel's button closes it.
 // While the panel is open the button shows its "Down" picture, also under the pointer.
+// A pin counts only while its panel is shown: when other code has hidden a pinned panel, the next
+// entry or press starts afresh, as on a button that was never pinned.
 class DropdownButton {
 public:
     DropdownButton(ContainerControl1& ed, platform::Canvas& button, platform::Canvas& panel,
@@ -25,17 +27,13 @@
         : ed_(ed), button_(button), panel_(panel), pin_(pin), picture_(QLatin1String(picture)),
           guardsCopyLabel_(guardsCopyLabel) {}
 
+    // Entering always ends with the panel open: a pinned one is open already, any other opens now.
     void Entered() {
+        DropStalePin();
         Plain();
         ed_.ToolButtonEntered(button_);
-        if (IsOpen()) {
-            ed_.CanvasCopyLabel()->hide();
-            ShowOpen();
-        }
-        if (!pin_) {
-            Open();
-            ShowOpen();
-        }
+        Open();
+        ShowOpen();
     }
     void Exited() {
         Plain();
@@ -47,12 +45,12 @@
         }
     }
     bool Pressed() {
+        DropStalePin();
         Plain();
         ed_.ToolButtonPressed(button_);
         if (pin_) {
-            panel_.hide();
+            Close();
             if (guardsCopyLabel_) ed_.CanvasCopyLabel()->hide();
-            pin_ = false;
         } else {
             pin_ = true;
             if (!IsOpen()) Open();
@@ -69,8 +67,25 @@
         }
     }
 
+    // The panel's own close box: the panel goes with its pin, and the button shows its plain
+    // picture.
+    void CloseBoxPressed() {
+        Close();
+        Plain();
+    }
+
 private:
     bool IsOpen() const { return platform::Visible(&panel_); }
+    // A pinned panel and its pin go together.
+    void Close() {
+        panel_.hide();
+        pin_ = false;
+    }
+    // Other code may hide a pinned panel without knowing of the pin. The pin is cleared, not just
+    // ignored: it would hold the panel open again as soon as hovering showed it.
+    void DropStalePin() {
+        if (!IsOpen()) pin_ = false;
+    }
     // The copy-label panel lies on the same band: only one of them is shown.
     void Open() {
         ed_.CanvasCopyLabel()->hide();
@@ -118,9 +133,7 @@
 }
 
 bool ContainerControl1::CanvasClose5_MouseDown(int, int) {
-    CanvasSpacingDropdown()->hide();
-    SetToolButtonPicture(ToolButtonLabel(), QStringLiteral("ButtonCombo"));
-    ToolButtonLabelIsClicked = false;
+    SpacingButton(*this, *ToolButtonLabel()).CloseBoxPressed();
     return false;
 }
 
@@ -144,9 +157,7 @@
 }
 
 bool ContainerControl1::CanasClose4_MouseDown(int, int) {
-    CanvasColorDropdown()->hide();
-    SetToolButtonPicture(ToolButtonColorSwatch(), QStringLiteral("ButtonColor"));
-    ToolButtonColorsClicked = false;
+    ColourButton(*this, *ToolButtonColorSwatch()).CloseBoxPressed();
     return false;
 }
 
